When `compileFragmentGlsl` refuses a text, `error` holds just the first line of the compiler's log. If a warning precedes the error, the caller reads the warning and not the cause. Even a proper error gives only a line number, which helps little when the GLSL was generated and nobody has it at hand.

Please make `error` carry the first error of the log, followed by the source line it points at, still as one line of text. Messages that name no source line should stay without one, and so should those for texts containing `#line`, where the numbers may mean something else.

On every failure with a non-null `error`, `refuse` passes its cause to `firstLine`, which cuts the text at the first newline, and the result goes into `error`. For a failed parse or link the cause is the info log. That log holds warnings as well as errors, in the order in which the compiler meets them, so its first line is not necessarily the reason for the refusal.

Suppose the log is "WARNING: 0:2: something minor", a newline, and then "ERROR: 0:3: 'missing' : undeclared identifier". Today `error` becomes the warning, and the line that explains the failure is dropped. If the third line of the text is "    colour = missing;", the new result is "ERROR: 0:3: 'missing' : undeclared identifier in: colour = missing;". That is enough to see the fault without regenerating the shader.

The source line matters because callers such as `qvnativec.cpp` compile the GLSL that `translateShader` produces, and no person wrote that text. A bare line number sends the reader off to dump the generated code first. `compileFragmentGlsl` already holds both the text and the log at the moment of failure, so it is the natural place to join them, and its signature can stay as it is.

I considered returning the whole log, but that would turn a one-line message into a block of text, and callers probably print it inline. Asking glslang for fewer messages would mean altering the rules passed to `parse` and `link`, which is more than a reporting change should touch. Selecting a line from the finished log leaves compilation alone. glslang starts its error lines with "ERROR: ", so I look for that prefix at the start of the log or directly after a newline. The same words in the middle of a warning therefore do not count. If no line has the prefix, the first line is used, as today.

The position is read from the form "ERROR: 0:3:", where the 0 is the string index and the 3 is the line. `setStrings` receives exactly one string, so index 0 is the only one that refers to our text by default. A link error that carries no position does not match this form and is returned without a source line. The same holds for "the compiler gave no code", which also passes through `refuse` and comes out unchanged.

A `#line` directive makes the reported number differ from the physical line, and quoting the wrong line would be worse than quoting none. I therefore skip the quotation whenever the text contains `#line` anywhere, even inside a comment, since the cost there is only a shorter message. The check is textual, so the unusual spelling with a space after the hash is not recognised. Evaluating directives properly would need a small preprocessor, which is too much for an error message. A line number beyond the end of the text, or one that lands on a blank line, also yields no quotation.

The quoted line loses its indentation and any trailing carriage return, so text with Windows line endings still gives a clean single-line message. The parser reports the place where it notices a fault, so a missing semicolon may quote the following line. That agrees with the number in the message, and I would not try to correct it. With a null `error` none of this work is done, because the check in `refuse` comes first. The file's opening comment promises the first line of the log, so it has to change as well. The declaration's comment speaks of the compiler's first message, which is now better read as its first error.

A test should compile a text with an undeclared name on a known line and check that `error` contains that line without its indentation and holds no newline. A second should put `#line` in the same text and check that the source is absent. A third should omit `main` and check that the message is non-empty and quotes nothing. A case with a warning before the error is worth having too, but it needs a construct that this glslang version really warns about, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compiles one Vulkan GLSL fragment stage to SPIR-V with glslang. It parses under SPIR-V and
  * Vulkan rules with fixed limits, links, and then generates code with the optimiser off. A failure
- * at any step gives an empty vector and the first line of the log in `error`.
+ * at any step gives an empty vector and, in `error`, the first error of the log together with the
+ * source line it points at.
  * `glslCompilerVersion` names the library's version, which callers put into cache keys.
  */
 #include "Platform/ImageGraph/ShaderCompiler/GlslCompiler.h"
@@ -11,6 +12,9 @@
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 #include <glslang/build_info.h>
+
+#include <cstddef>
+#include <cstdio>
 
 namespace qv {
 
@@ -46,13 +50,49 @@
     return text.substr(0, text.find('\n'));
 }
 
+/// The first line of the log that reports an error, for warnings may stand before it. The log's first
+/// line when none does.
+std::string firstError(const std::string& log) {
+    if (log.rfind("ERROR: ", 0) == 0) return firstLine(log);
+    const std::size_t before = log.find("\nERROR: ");
+    return firstLine(before == std::string::npos ? log : log.substr(before + 1));
+}
+
+/// The line of `text` that an error such as "ERROR: 0:12: ..." points at, without its indentation.
+/// Empty when the error names no line of the text.
+std::string sourceLine(const std::string& text, const std::string& error) {
+    // After a #line directive the number may no longer count the lines of the text.
+    if (text.find("#line") != std::string::npos) return {};
+    int line = 0;
+    // The shader has a single string, so its index is always 0.
+    if (std::sscanf(error.c_str(), "ERROR: 0:%d:", &line) != 1 || line < 1) return {};
+    std::size_t start = 0;
+    for (int at = 1; at < line; ++at) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+    const std::string found = firstLine(text.substr(start));
+    const std::size_t first = found.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return found.substr(first, found.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// One line that tells why `text` was refused.
+std::string describe(const std::string& log, const std::string& text) {
+    const std::string error = firstError(log);
+    const std::string source = sourceLine(text, error);
+    if (source.empty()) return error;
+    return fmt::format("{} in: {}", error, source);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> compileFragmentGlsl(const std::string& text, std::string* error) {
     initialise();
     const auto refuse = [&](const std::string& cause) {
         // With a null `error`, only the empty vector tells of the failure.
-        if (error) *error = firstLine(cause);
+        if (error) *error = describe(cause, text);
         return std::vector<std::uint32_t>();
     };
     // The pointer lives inside `text`, which outlasts the shader in this function.
